The capital page tests follow a change made through the service, but mostly stop once the page has reacted to it. With two tabs locked, just one is ever pressed, and a test never leaves the locked notice by pressing the tab still in reach. A comment says that a returning feature needs a new press before the notice shows, yet that press is never made. Going back to a company left with an unconfirmed contribution isn't tested either. Please cover these ways back, so that a stale notice, warning or draft is caught.

The rights test takes rights away, checks which tabs carry a lock, presses one tab and inspects the notice. The pressed tab is `c.pressed`, a single value, while `c.locked` is a list. In the case without capital rights that list holds the overview and the contributions, and the case presses the overview. The contributions tab is therefore checked for its lock, but its notice never is.

There is a second hole in the same block. After the press, the next thing the test does is give the rights back. A member without the right can't do that; they press the tab that still works. If that press left `lockedTab()` set, the page would stay stuck on the notice and this test would still pass.

The feature switch test has a similar shape. It ends right after dividends are switched on again, with the lock drawn and no notice. Its comment says that the notice would need a new press, but the test never makes that press. If the tab came back with a button that no longer reacted, the test would not notice.

The company switch test closes a sheet whose contribution is unconfirmed and expects the `uncertainClose` text as the store's error message. It then looks at the page in the second company and ends. Whether the warning or the held command turns up again in the first company is left open, and that is where a member would go to see what became of the contribution.

For the rights test I press every tab in `c.locked` in turn, then `c.fallsBackTo`, then `c.pressed` once more. The last press matters, because the checks after the rights return describe a page whose pressed tab is `c.pressed`. Without it the page would have no locked tab at that moment, and the existing check that the lock is forgotten would lose its meaning.

Take the case without capital rights as an example. Today one press gives `lockedTab()` the overview while `tab()` stays on dividends. With the longer sequence, `lockedTab()` is the overview, then the contributions, then `std::nullopt` after the press on dividends, and then the overview again. `tab()` has to be dividends at each check of the notice, and `selectedTab()` has to be dividends once the notice is gone. In the case without dividend rights there is one locked tab, so the loop runs once and the step back goes to the contributions.

The notice is now inspected after several presses and in a second test as well, so its checks belong in one function that takes the page, the pressed tab, the tab behind it and the key of the help text. I keep all the checks that the block has today: the two tab values, the visible notice, its two sentences and which button is drawn as checked. The assertion on the notice pointer now returns from that function instead of from the test, but it still fails the test.

I also add a case that starts on the overview without capital rights. The existing case starts on the contributions, so nothing shows what happens when the first tab is the one taken away while it is showing. Dividends is the one tab left in reach, so the fallback is the same. I don't add a case that ends with the contributions pressed, because whether that tab or the overview opens when the rights return doesn't follow clearly from the present checks.

When the rights come back, the present code checks that the lock is gone from `c.pressed`. I extend that to all tabs in `c.locked`, since the tab bar could otherwise keep one of two locks. The comment about both cases expecting the overview has to change too, as there are now three cases.

In the feature switch test I make the press that the comment mentions and expect the dividends notice over the contributions. Then I switch dividends off once more and expect the same clean page as the first time: no locked tab, no tab bar and no notice. `configureFromOwner` is already called twice in this test, so a third call should be fine as well.

The return to the first company needs its own test. The existing one deliberately leaves the second company without capital set up, so the capital page may be gone there and might not be on screen after the way back. `showCapitalInBothCompanies` solves exactly that. Both tests need a contribution whose answer is dropped, so I move those steps into the fixture, which also remembers the sheet. The existing test can then use `addParticipant` instead of building the same command by hand.

After the return, the store's error message should be empty. The store clears its message at the start of each operation, and the second switch closes no unconfirmed form, so nothing should set it again. A contribution opened at that point should hold no pending command, need no reload and have an empty amount, and not the 75 typed before. I don't check whether the dropped contribution was recorded, because it isn't clear whether the service drops the request or only its answer.

The same test gives a useful counterexample at little cost. I put 80 into the new form, never save it, and switch company again. The sheet has to close, and the error message has to stay `std::nullopt`, because no command was sent whose result could be uncertain. Together with the first half, this shows that the warning belongs to an unconfirmed command and not to any open draft.

Helpers that contain fatal assertions end only themselves, so each caller of the new fixture step checks `HasFatalFailure()` before going on, as the neighbouring tests do. Where the page lets go of a closed sheet with a delay, I wait with `QTest::qWaitFor` for up to 10 seconds instead of expecting it at once. None of this changes the program itself. The checks rest on behaviour that the existing tests or the store's own description already state, apart from leaving the notice by pressing a usable tab, which I infer from what the notice is for.

@@ -1,6 +1,7 @@
 // The capital page while the service changes things under it: rights taken and given back, a
 // second session of the same member, dividends paid and reversed from the dividends tab, and a
-// company switch while a contribution's result is unconfirmed.
+// company switch while a contribution's result is unconfirmed. The ways back are covered too: off
+// a locked tab, to a feature switched on again, and to the company that was left.
 #include "CapitalPageFixture.h"
 
 #include "capital/CapitalSettingsData.h"
@@ -134,6 +135,29 @@
     return texts;
 }
 
+// What the page has to show once a locked tab was pressed: the notice with its reason, the pressed
+// tab drawn as selected and the usable tab kept behind it. `help` is the key of the sentence that
+// names the missing kind of right. A failed ASSERT here leaves the helper, not the calling test.
+void expectLockedNotice(const CapitalView &view, CapitalTab pressed, CapitalTab behind,
+                        const QString &help)
+{
+    // Two values are kept apart here: lockedTab() is the tab that was pressed, tab() the one
+    // still usable behind it.
+    EXPECT_EQ(view.state().lockedTab(), pressed);
+    EXPECT_EQ(view.state().tab(), behind);
+    const auto *notice = view.findChild<EmptyLedgerView *>(QStringLiteral("capitalLockedNotice"));
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->isVisible());
+    const QStringList texts = capitalNoticeTexts(*notice);
+    // The notice carries two sentences: a general one shared by all locked tabs and a help text
+    // that depends on which kind of right is missing.
+    EXPECT_TRUE(texts.contains(
+        CapitalCopy::text(QStringLiteral("viewPermissionRequired"), QStringLiteral("en-US"))));
+    EXPECT_TRUE(texts.contains(CapitalCopy::text(help, QStringLiteral("en-US"))));
+    EXPECT_TRUE(view.tabButton(pressed)->isChecked());
+    EXPECT_FALSE(view.tabButton(behind)->isChecked());
+}
+
 // Takes both the moment and the time zone from LedgerClock, so commands built by hand are dated by
 // the ledger's clock and not by a separate reading of the system date.
 QString capitalServiceToday()
@@ -141,7 +165,7 @@
     return LedgerDay::localGregorian(LedgerClock::now(), LedgerClock::timeZone());
 }
 
-// Each case begins and ends with the full set of rights, so the second case depends on the first
+// Each case begins and ends with the full set of rights, so a later case depends on the one before
 // having given them back. The rights are taken away while the tab they open is showing, which
 // makes the fall back visible.
 TEST_F(CapitalMemberRightsTest, ARightTakenAwayLocksItsTabUntilItIsGivenBack)
@@ -178,6 +202,15 @@
           CapitalTab::overview,
           "capitalPermissionHelp",
           CapitalTab::overview },
+        // The page's first tab is the one that goes while it shows.
+        { "no capital rights, starting on the overview",
+          kWithoutCapitalRights,
+          CapitalTab::overview,
+          CapitalTab::dividends,
+          { CapitalTab::overview, CapitalTab::contributions },
+          CapitalTab::overview,
+          "capitalPermissionHelp",
+          CapitalTab::overview },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,36 +245,45 @@
         }
 
         // Pressing a locked tab shows why, draws that tab as selected and keeps the tab behind.
+        // Where two tabs are locked, the second press follows the first directly, so the notice
+        // has to move from one to the other.
+        const QString help = QString::fromLatin1(c.help);
+        for (CapitalTab tab : c.locked) {
+            SCOPED_TRACE(CapitalTabs::rawValue(tab).toStdString());
+            QTest::mouseClick(view->tabButton(tab), Qt::LeftButton);
+            drain();
+            expectLockedNotice(*view, tab, c.fallsBackTo, help);
+        }
+
+        // The tab still in reach leads out of the notice. The locks stay, since no right came
+        // back.
+        QTest::mouseClick(view->tabButton(c.fallsBackTo), Qt::LeftButton);
+        drain();
+        EXPECT_EQ(view->state().lockedTab(), std::nullopt);
+        EXPECT_EQ(view->state().selectedTab(), c.fallsBackTo);
+        EXPECT_TRUE(view->tabButton(c.fallsBackTo)->isChecked());
+        EXPECT_FALSE(view->findChild<EmptyLedgerView *>(QStringLiteral("capitalLockedNotice")));
+        for (CapitalTab tab : c.locked)
+            EXPECT_TRUE(capitalTabShowsLock(*view, tab)) << CapitalTabs::rawValue(tab).toStdString();
+
+        // Pressed last, so that the rights come back while this tab's notice is up.
         QTest::mouseClick(view->tabButton(c.pressed), Qt::LeftButton);
         drain();
-        // Two values are kept apart here: lockedTab() is the tab that was pressed, tab() the one
-        // still usable behind it. In the first case these are dividends and contributions.
-        EXPECT_EQ(view->state().lockedTab(), c.pressed);
-        EXPECT_EQ(view->state().tab(), c.fallsBackTo);
-        auto *notice = view->findChild<EmptyLedgerView *>(QStringLiteral("capitalLockedNotice"));
-        ASSERT_TRUE(notice);
-        EXPECT_TRUE(notice->isVisible());
-        const QStringList texts = capitalNoticeTexts(*notice);
-        // The notice carries two sentences: a general one shared by both cases and a help text
-        // that depends on which kind of right is missing.
-        EXPECT_TRUE(texts.contains(
-            CapitalCopy::text(QStringLiteral("viewPermissionRequired"), QStringLiteral("en-US"))));
-        EXPECT_TRUE(texts.contains(
-            CapitalCopy::text(QString::fromLatin1(c.help), QStringLiteral("en-US"))));
-        EXPECT_TRUE(view->tabButton(c.pressed)->isChecked());
-        EXPECT_FALSE(view->tabButton(c.fallsBackTo)->isChecked());
+        expectLockedNotice(*view, c.pressed, c.fallsBackTo, help);
 
         // Given back: the lock and the notice go.
         setRightsFromOwner(kCapitalPagePermissions);
         view = page();
         ASSERT_TRUE(view);
         EXPECT_EQ(view->state().lockedTab(), std::nullopt);
-        // Both cases expect the overview, for different reasons. In the first the rebuilt page
-        // opens on its first tab although dividends was pressed; in the second the overview is
+        // All cases expect the overview, for different reasons. In the first the rebuilt page
+        // opens on its first tab although dividends was pressed; in the others the overview is
         // itself the pressed tab and now opens.
         EXPECT_EQ(view->state().selectedTab(), c.shownAfter);
         EXPECT_FALSE(view->findChild<EmptyLedgerView *>(QStringLiteral("capitalLockedNotice")));
-        EXPECT_FALSE(capitalTabShowsLock(*view, c.pressed));
+        for (CapitalTab tab : c.locked)
+            EXPECT_FALSE(capitalTabShowsLock(*view, tab))
+                << CapitalTabs::rawValue(tab).toStdString();
     }
 }
 
@@ -275,6 +317,21 @@
     // page stays on contributions.
     EXPECT_EQ(view->state().selectedTab(), CapitalTab::contributions);
     EXPECT_TRUE(capitalTabShowsLock(*view, CapitalTab::dividends));
+    EXPECT_FALSE(view->findChild<EmptyLedgerView *>(QStringLiteral("capitalLockedNotice")));
+    EXPECT_TRUE(view->contributions());
+
+    // The new press: the tab that came back answers as the one before it did.
+    QTest::mouseClick(view->tabButton(CapitalTab::dividends), Qt::LeftButton);
+    drain();
+    expectLockedNotice(*view, CapitalTab::dividends, CapitalTab::contributions,
+                       QStringLiteral("dividendPermissionHelp"));
+
+    // Off a second time, with the notice up again: this press is forgotten like the first.
+    configureFromOwner(true, false);
+    view = page();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->state().lockedTab(), std::nullopt);
+    EXPECT_TRUE(view->tabButtons().isEmpty());
     EXPECT_FALSE(view->findChild<EmptyLedgerView *>(QStringLiteral("capitalLockedNotice")));
     EXPECT_TRUE(view->contributions());
 }
@@ -548,44 +605,51 @@
         ASSERT_EQ(apiErrorOf(settle(store->submitCapital(person, false))), std::nullopt);
     }
 
+    // Saves a contribution of 75 whose answer never arrives and leaves its sheet open, kept in
+    // `unconfirmed`. The company shown needs a participant, as participants.first() relies on it.
+    // A failure ends just this helper, so tests check HasFatalFailure() afterwards.
+    void leaveContributionUnconfirmed()
+    {
+        CapitalOverviewView *overview = page()->overview();
+        ASSERT_TRUE(overview && overview->addButton());
+        unconfirmed = openContribution(*overview);
+        ASSERT_TRUE(unconfirmed);
+        CapitalActionForm *form = overview->form();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->model().state().initialized; }, 10'000));
+        form->model().state().participantID = store->snapshot()->capital->participants.first().id;
+        form->model().state().amount = QStringLiteral("75");
+        // Armed last, when the draft is complete, so the command that save() sends is the one to
+        // meet the fault.
+        service().armFault("POST", QStringLiteral("v1/capital/commands"), QStringLiteral("drop"));
+        form->save();
+        // Pending with saving off means that the attempt is over and its result still unknown,
+        // which is the state the company switch has to meet.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form->model().state().pending && !form->model().state().saving; },
+            60'000));
+        EXPECT_TRUE(page()->state().presentationActive());
+    }
+
     QString secondCompany;
+    QPointer<LedgerSheet> unconfirmed;
 };
 
 TEST_F(CapitalCompanySwitchTest, SwitchingCompanyOverAnUnconfirmedContributionClosesItWithAWarning)
 {
     // The company here isn't the sample one and needs a participant before a contribution can name
-    // one; participants.first() below relies on it.
-    CapitalCommand person;
-    person.action = QStringLiteral("setParticipant");
-    person.expectedRevision = store->snapshot()->capital->revision;
-    person.date = capitalServiceToday();
-    person.idempotencyKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    person.name = QStringLiteral("Lotus Fund");
-    ASSERT_EQ(apiErrorOf(settle(store->submitCapital(person, false))), std::nullopt);
-    drain();
-
-    CapitalOverviewView *overview = page()->overview();
-    ASSERT_TRUE(overview && overview->addButton());
-    QPointer<LedgerSheet> sheet = openContribution(*overview);
-    ASSERT_TRUE(sheet);
-    CapitalActionForm *form = overview->form();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->model().state().initialized; }, 10'000));
-    form->model().state().participantID = store->snapshot()->capital->participants.first().id;
-    form->model().state().amount = QStringLiteral("75");
-    // Armed last, when the draft is complete, so the command that save() sends is the one to meet
-    // the fault.
-    service().armFault("POST", QStringLiteral("v1/capital/commands"), QStringLiteral("drop"));
-    form->save();
-    // Pending with saving off means that the attempt is over and its result still unknown, which
-    // is the state the company switch has to meet.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form->model().state().pending && !form->model().state().saving; }, 60'000));
-    EXPECT_TRUE(page()->state().presentationActive());
+    // one.
+    addParticipant(QStringLiteral("Lotus Fund"));
+    if (HasFatalFailure())
+        return;
+    drain();
+    leaveContributionUnconfirmed();
+    if (HasFatalFailure())
+        return;
 
     // The member turns to the other company: the sheet goes, and says what it leaves behind.
     ASSERT_EQ(apiErrorOf(settle(store->switchCompany(secondCompany))), std::nullopt);
     ASSERT_EQ(store->snapshot()->company.id, secondCompany);
-    ASSERT_TRUE(closes(sheet));
+    ASSERT_TRUE(closes(unconfirmed));
     // The switch itself succeeded, so this message doesn't report a failed call: it is the warning
     // left by closing a form whose contribution was unconfirmed.
     EXPECT_EQ(store->errorMessage(),
@@ -596,6 +660,50 @@
     if (CapitalView *now = page()) {
         EXPECT_FALSE(now->state().presentationActive());
     }
+}
+
+TEST_F(CapitalCompanySwitchTest, ReturningAfterAnUnconfirmedContributionStartsAfresh)
+{
+    // Both companies need the capital page here, so that it is still up after the way back.
+    const QString firstCompany = store->snapshot()->company.id;
+    showCapitalInBothCompanies();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(page());
+    leaveContributionUnconfirmed();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(apiErrorOf(settle(store->switchCompany(secondCompany))), std::nullopt);
+    ASSERT_TRUE(closes(unconfirmed));
+    ASSERT_EQ(store->errorMessage(),
+              DividendsCopy::text(QStringLiteral("uncertainClose"), QStringLiteral("en-US")));
+    drain();
+
+    // Back in the first company: the warning was given once and isn't repeated.
+    ASSERT_EQ(apiErrorOf(settle(store->switchCompany(firstCompany))), std::nullopt);
+    ASSERT_EQ(store->snapshot()->company.id, firstCompany);
+    drain();
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    ASSERT_TRUE(page());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page()->state().presentationActive(); }, 10'000));
+
+    // A new contribution holds neither the unconfirmed command nor the amount typed for it.
+    CapitalOverviewView *overview = page()->overview();
+    ASSERT_TRUE(overview && overview->addButton());
+    const QPointer<LedgerSheet> fresh = openContribution(*overview);
+    ASSERT_TRUE(fresh);
+    CapitalActionForm *form = overview->form();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->model().state().initialized; }, 10'000));
+    EXPECT_FALSE(form->model().state().pending);
+    EXPECT_FALSE(form->model().state().needsReload);
+    EXPECT_TRUE(form->model().state().amount.isEmpty());
+
+    // This draft is never sent, so leaving it behind closes the sheet without any warning.
+    form->model().state().amount = QStringLiteral("80");
+    ASSERT_EQ(apiErrorOf(settle(store->switchCompany(secondCompany))), std::nullopt);
+    ASSERT_TRUE(closes(fresh));
+    drain();
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
 }
 
 TEST_F(CapitalCompanySwitchTest, ASwitchThroughTheServiceClosesThePanelAndEverySheet)
